Tidy how the test harness's EventLog records controller events. Today some fields reach an Event as positional arguments, where WhoisStart has to pass two bare zeros to get to its texts, while other fields are assigned afterwards through repeated events.back() calls. The WhoisResult and SmtpResult handlers are also the same code apart from the kind string. We want one consistent way of recording, with each kind-specific field set by its name and the query-result recording written once, so that a handler is easy to check against Event. The recorded events must keep the same kinds, order and field values.

The handlers in the EventLog constructor fill an Event in two different ways. The operation code, the result code and the two texts go through Make as positional arguments, and the host, sequence, status, reply time and address are assigned afterwards through events.back(). OnResolved uses both ways for one event: op is an argument of Make, and host is assigned after the push. To check a handler I have to know which fields Make happens to accept and in which order it takes them.

The positional half is the weaker one. Make takes op as an int and code as an int32_t, side by side and both defaulting to 0, so swapping them compiles without complaint. OnWhoisStart has neither value, yet it must write Make("WhoisStart", s, 0, 0, server, query) to reach text1 and text2. OnWhoisResult writes one zero before its code. Nothing at those call sites says what the zeros stand for.

The other half is safe but noisy. OnEchoReply and OnTraceHop each call events.back() four times to reach the element they have just pushed. The calls only compensate for push_back being given a finished temporary, so the handler has no name for the stored element. The comment above Make even has to explain this protocol.

There is also plain duplication. The bodies of OnWhoisResult and OnSmtpResult differ only in the kind string. Both store the code, put the query in text1 and put the response in text2. If that mapping ever changes, it has to change in both handlers, and a test that reads text2 of one kind would not notice that the other had drifted.

My approach is to replace Make with Append, which creates the element in the vector, sets kind and sender, and returns a reference to it. Those two fields are the only ones every event really has. Each handler then assigns its remaining fields by name on that reference. For a single field this stays a one-liner, as in Append(events, "Start", s).op = op, and TraceEnd and Done simply ignore the returned reference.

For the two result events I add RecordResult, which takes the log and a kind and returns a TQueryResultEvent. The constructor assigns its return value to both OnWhoisResult and OnSmtpResult. The two members share that function type, so one factory fits both without any adaptation. The kind is kept as a const char*, which is fine because both callers pass string literals, and those live for the whole program.

I considered keeping Make and giving it more parameters for host, seq, status and the rest. That would put every field in one place, but it would lengthen the argument list that causes the trouble and add more bare zeros. I also considered similar factories for the other handlers. OnEchoReply and OnTraceHop do share seq, status and replyTime, but one ends with a host and the other with an address, and their parameters come in a different order. A shared helper would bring back positional integers just to save a few lines, so I leave those two written out.

Take an SMTP result with code 0, query "HELO a" and response "220 ready\r\n". At present the handler builds a temporary with op 0, code 0, text1 "HELO a" and text2 "220 ready\r\n", and pushes it. With the new handler, Append stores an element with kind "SmtpResult" and the sender, and the three assignments give code 0 and the same two texts. The handler never touches op, which keeps the 0 that Event declares as its default. The record is identical.

Take an echo reply with status 1, sequence 3 and a time of 12 ms. Now, the handler pushes an event holding only the kind "EchoReply" and the sender, and four events.back() assignments then set status 1, seq 3, replyTime 12 and the host. Under the new code the same four assignments go through the reference e, and op and code stay 0 in both versions. This relies on Event's own default initializers matching the defaults that Make used, and they do: both numbers are 0 and both texts are empty.

The reference from Append needs some care, because a later append may reallocate the vector and invalidate it. Every handler uses it only for assignments right after the call, and none of those assignments can raise another event, so nothing is appended in between. I state the limit in the comment on Append so that nobody stores the reference. The string and host arguments come from whoever raises the event, not from elements of the log, so growing the vector does not disturb them before they are copied.

Lifetime stays as strict as it is today. The present lambdas capture this, and the handlers from RecordResult capture the log by reference, so in both cases the log has to outlive any event the trace may still raise. I pass the EventLog itself to RecordResult rather than its vector, so that this dependency stays visible in the signature. Capturing the reference parameter is sound after RecordResult returns, because it refers to the log object and not to the parameter.

No test should need a change. The existing tests already read the sensitive fields: they compare Kinds() with whole sequences such as "Start WhoisStart WhoisResult", check that text2 of a WhoisResult is "No match\r\n" and that its code is 11001 in a failure case, and look at host.Found of a Resolved event. If I wanted one more safeguard, it would be a test that raises both result events by hand on a trace and compares code, text1 and text2 for each. That mapping is the one the two kinds now share, so a mistake in it would affect both at once.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// Fills the fields every event shares; handlers set the fields specific to their kind on
-// events.back() after the push.
-Event Make(const char* kind, TObject* sender, int op = 0, int32_t code = 0,
-           const std::string& text1 = {}, const std::string& text2 = {}) {
-    Event e;
+// Appends an event with the fields every event shares and returns it, so that a handler sets
+// the fields specific to its kind by name. The reference holds only until the next append.
+Event& Append(std::vector<Event>& events, const char* kind, TObject* sender) {
+    Event& e = events.emplace_back();
     e.kind = kind;
     e.sender = sender;
-    e.op = op;
-    e.code = code;
-    e.text1 = text1;
-    e.text2 = text2;
     return e;
+}
+
+// The handler of a query's result, the same for WHOIS and SMTP but for the kind it records.
+TQueryResultEvent RecordResult(EventLog& log, const char* kind) {
+    return [&log, kind](TObject* s, int32_t code, const std::string& query,
+                        const std::string& response) {
+        Event& e = Append(log.events, kind, s);
+        e.code = code;
+        e.text1 = query;
+        e.text2 = response;
+    };
 }
 
 } // namespace
@@ -33,50 +39,49 @@
 EventLog::EventLog(TPingTrace& trace) {
     // Assigning replaces any handler set earlier, so a test that sets its own handler after
     // building the log takes that event away from the log.
-    trace.OnStart = [this](TObject* s, uint8_t op) { events.push_back(Make("Start", s, op)); };
+    trace.OnStart = [this](TObject* s, uint8_t op) { Append(events, "Start", s).op = op; };
     trace.OnLookupStart = [this](TObject* s, uint8_t op, const std::string& target) {
-        events.push_back(Make("LookupStart", s, op, 0, target));
+        Event& e = Append(events, "LookupStart", s);
+        e.op = op;
+        e.text1 = target;
     };
     trace.OnResolved = [this](TObject* s, uint8_t op, const TagHostEnt& host) {
-        events.push_back(Make("Resolved", s, op));
-        events.back().host = host;
+        Event& e = Append(events, "Resolved", s);
+        e.op = op;
+        e.host = host;
     };
     trace.OnWhoisStart = [this](TObject* s, const std::string& server, const std::string& query) {
-        events.push_back(Make("WhoisStart", s, 0, 0, server, query));
+        Event& e = Append(events, "WhoisStart", s);
+        e.text1 = server;
+        e.text2 = query;
     };
-    trace.OnWhoisResult = [this](TObject* s, int32_t code, const std::string& query,
-                                 const std::string& response) {
-        events.push_back(Make("WhoisResult", s, 0, code, query, response));
-    };
-    trace.OnSmtpResult = [this](TObject* s, int32_t code, const std::string& query,
-                                const std::string& response) {
-        events.push_back(Make("SmtpResult", s, 0, code, query, response));
-    };
+    trace.OnWhoisResult = RecordResult(*this, "WhoisResult");
+    trace.OnSmtpResult = RecordResult(*this, "SmtpResult");
     trace.OnEchoReply = [this](TObject* s, uint8_t status, int32_t seq, int32_t ms,
                                const TagHostEnt& host) {
-        events.push_back(Make("EchoReply", s));
-        events.back().status = status;
-        events.back().seq = seq;
-        events.back().replyTime = ms;
-        events.back().host = host;
+        Event& e = Append(events, "EchoReply", s);
+        e.status = status;
+        e.seq = seq;
+        e.replyTime = ms;
+        e.host = host;
     };
     // A hop stores its hop number in seq, as HopResolved does, so a test can pair a hop with its
     // resolution by seq.
     trace.OnTraceHop = [this](TObject* s, int32_t hop, uint8_t status, int32_t ms,
                               const std::string& address) {
-        events.push_back(Make("TraceHop", s));
-        events.back().seq = hop;
-        events.back().status = status;
-        events.back().replyTime = ms;
-        events.back().address = address;
+        Event& e = Append(events, "TraceHop", s);
+        e.seq = hop;
+        e.status = status;
+        e.replyTime = ms;
+        e.address = address;
     };
     trace.OnHopResolved = [this](TObject* s, int32_t hop, const TagHostEnt& host) {
-        events.push_back(Make("HopResolved", s));
-        events.back().seq = hop;
-        events.back().host = host;
+        Event& e = Append(events, "HopResolved", s);
+        e.seq = hop;
+        e.host = host;
     };
-    trace.OnTraceEnd = [this](TObject* s) { events.push_back(Make("TraceEnd", s)); };
-    trace.OnDone = [this](TObject* s) { events.push_back(Make("Done", s)); };
+    trace.OnTraceEnd = [this](TObject* s) { Append(events, "TraceEnd", s); };
+    trace.OnDone = [this](TObject* s) { Append(events, "Done", s); };
 }
 
 // The separator is added only once kinds is non-empty, so the result has no leading space and is
